The benchmark's opening comment says it compares the project's logging with spdlog, glog and stdio in two cases: records below the threshold, and records written to `/dev/null` and to a file under `/tmp`. glog takes part in the first case only, so nobody can read from a run how the project's writing compares with it. glog should be measured in the second case too, for both targets. Its records should carry the same elements as the others, and its settings and the process's streams should be back as they were after each benchmark.

The opening comment promises a comparison with spdlog, glog and stdio in two cases. The registrations keep that promise only in part. `BM_GlogBelowThreshold` is registered next to the other below-threshold benchmarks, but the written case has `BM_LogToNull`, `BM_SpdlogToNull` and `BM_StdioToNull`, and the same three again for the file. glog has no entry there, so a reader who trusts the comment looks for a number that no run produces.

I could shorten the comment instead, but that gives up the more useful half. Turning a record away costs little in any library. Writing one involves the clock, the thread id, formatting and a system call, and that is where a comparison between complete logging libraries says something. stdio is a lower bound, not a logging library, which today leaves spdlog as the single real rival in the written case.

The difficulty is getting glog to write to exactly the given path. The spdlog and stdio writers take the path and open it themselves. glog's usual interface, `SetLogDestination`, takes a base name and appends its own suffix with the time and process id. For `/dev/null` that gives a different file name in `/dev`, not the null device, and for `/tmp/vesko_bench.log` it gives a new file whenever glog opens one. Neither is the target that the others write to.

A custom `LogSink` would get around the file name, but then my own code would do the writing. The result would depend on how I call `fwrite` and `fflush` in the sink, and the benchmark would partly measure this file. I want glog's own path from the macro to the system call, with as little as possible added by me.

glog can write to standard error when `FLAGS_logtostderr` is true, and then it does not write log files. That fits what the file already does for the project's records: `RedirectedOutput` points descriptor 1 at the path for the length of one benchmark. If the same is possible for descriptor 2, glog reaches both targets without any file name handling. It also means that glog and the project's log are measured under the same arrangement.

`RedirectedOutput` cannot do that as it stands, because `stdout` and `STDOUT_FILENO` are fixed in its constructor and destructor. A second class for standard error would repeat the whole save, open, `dup2` and restore sequence. I prefer to pass the stream as an argument and keep it in a member, taking the descriptor from `::fileno`. The class then no longer concerns standard output alone, so I rename it `RedirectedStream`. It sits in this source file and its one user is `writeRecords`, so the new name should affect nobody else.

For the existing user nothing changes in effect. With `/dev/null`, `RedirectedOutput redirected(path)` duplicates descriptor 1, flushes `stdout`, opens the path and puts it on descriptor 1. `RedirectedStream redirected(stdout, path)` does the same in the same order, since `::fileno(stdout)` is 1. The new use, `RedirectedStream redirected(stderr, path)`, runs that sequence on descriptor 2 and leaves standard output alone.

The member order matters a little. `m_stream` is declared before `m_before`, matching the initialiser list, so the compiler has no reason to warn about reordering. The initialiser of `m_before` uses the parameter `stream`, so it would be correct in either order. The destructor still flushes before it restores the descriptor, which keeps any buffered text in the redirected target.

`FLAGS_logtostderr` is global state, and a benchmark should not leave it altered for whatever runs next. Plain assignments before and after the loop would work, but the file already uses an object's lifetime for this kind of thing. I add a small class, `GlogToStandardError`, that saves the flag, sets it and puts the old value back. In the writer it is declared after the redirect, so it is destroyed first: glog gets its old setting back, and then standard error returns to its old target.

The records have to be comparable. The comment above the writers lists time, module, version, level, file, function, line, thread and message. glog's header has the level as a letter, the date and time, the thread id, and the file and line, but no module, version or function. I stream those three ahead of the message as separate values, not as one finished literal, so that glog inserts them at run time as `std::fprintf` does through its `%s` arguments. A glog record then ends in `[bench] [ver:1.0] function value 42 of text`.

Some differences remain, and I would rather state them than hide them. glog puts the date in its header, which the list of elements does not have, so the comment now says so. The file and line come from the `LOG` macro and are those of the benchmark itself, whereas the project's call passes `src/file.cpp` and 1. The level does match: `logFilter` gets 3, which is warn in this library, and glog gets `WARNING`.

Flushing needs a closer look, because each record should leave the process before the next one. `writeStdioRecords` calls `std::fflush` after every record. In the glog writer no such call is needed: standard error is unbuffered, and `dup2` changes only the descriptor, not the buffering mode of the stream. That is why I reword the shared comment from flushing every record to having every record out before the next. The stdio comment about matching "the other two writers" also becomes wrong with a third one, so it speaks of the other writers.

One edge case is glog's initialisation. A process that has not called `InitGoogleLogging` gets a single notice on standard error before its first record. Whether the benchmark's entry point initialises glog still has to be checked, but it hardly matters here. The notice would go to the redirected target once and cost one short write among a great many iterations. Calling the initialiser in this file would risk doing it twice, so I leave it out.

A check should list the benchmarks and find glog under both targets, next to the existing three. After the file run for glog alone, `/tmp/vesko_bench.log` should hold lines with `[bench] [ver:1.0] function value 42 of text`. Text written to standard error afterwards should appear at its usual place, and `FLAGS_logtostderr` should have its earlier value. The project's own file run should still leave its records in that same file, which confirms that the generalised redirect works for standard output.

@@ -1,9 +1,9 @@
 /*
  * Compares the project's logging with spdlog, glog and stdio in two cases. One is records that
  * fall below the threshold; the other is records written and flushed to /dev/null and to a file
- * under /tmp. The project's records reach the target because RedirectedOutput points standard
- * output at the path for the length of one benchmark. The other libraries open the path
- * themselves.
+ * under /tmp. The project's records reach the target because RedirectedStream points standard
+ * output at the path for the length of one benchmark, and glog's because it does the same with
+ * standard error. spdlog and stdio open the path themselves.
  */
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
@@ -45,39 +45,54 @@
                 << "text";
 }
 
-/// Standard output of this process goes elsewhere, as long as the object lives.
-class RedirectedOutput {
+/// A standard stream of this process, output or error, goes elsewhere, as long as the object
+/// lives.
+class RedirectedStream {
 public:
-    // Saves a duplicate of the current standard output so the destructor can put it back.
-    explicit RedirectedOutput(const char* path) : m_before(::dup(STDOUT_FILENO)) {
+    // Saves a duplicate of the stream's current descriptor so the destructor can put it back.
+    RedirectedStream(std::FILE* stream, const char* path)
+        : m_stream(stream), m_before(::dup(::fileno(stream))) {
         // Flushes first so text already buffered goes to the old target, not the new one.
-        std::fflush(stdout);
+        std::fflush(m_stream);
         std::FILE* target = std::fopen(path, "w");
-        ::dup2(::fileno(target), STDOUT_FILENO);
-        // dup2 gave descriptor 1 its own reference to the file, so closing this stream leaves the
-        // redirect in place.
+        ::dup2(::fileno(target), ::fileno(m_stream));
+        // dup2 gave the stream's descriptor its own reference to the file, so closing the target
+        // leaves the redirect in place.
         std::fclose(target);
     }
-    ~RedirectedOutput() {
+    ~RedirectedStream() {
         // Flushes before restoring, so records still buffered land in the redirected file.
-        std::fflush(stdout);
-        ::dup2(m_before, STDOUT_FILENO);
+        std::fflush(m_stream);
+        ::dup2(m_before, ::fileno(m_stream));
         ::close(m_before);
     }
-    RedirectedOutput(const RedirectedOutput&) = delete;
-    RedirectedOutput& operator=(const RedirectedOutput&) = delete;
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
 
 private:
+    std::FILE* m_stream;
     int m_before;
+};
+
+/// glog writes its records to standard error, and to no log file, as long as the object lives.
+class GlogToStandardError {
+public:
+    GlogToStandardError() : m_before(FLAGS_logtostderr) { FLAGS_logtostderr = true; }
+    ~GlogToStandardError() { FLAGS_logtostderr = m_before; }
+    GlogToStandardError(const GlogToStandardError&) = delete;
+    GlogToStandardError& operator=(const GlogToStandardError&) = delete;
+
+private:
+    bool m_before;
 };
 
 constexpr const char* s_nowhere = "/dev/null";
 constexpr const char* s_file = "/tmp/vesko_bench.log";
 
-// Each writes the same elements and flushes every record: time, module, version, level, file,
-// function, line, thread and message.
+// Each writes the same elements and has every record out before the next: time, module, version,
+// level, file, function, line, thread and message. glog puts the date before the time as well.
 void writeRecords(benchmark::State& state, const char* path) {
-    const RedirectedOutput redirected(path);
+    const RedirectedStream redirected(stdout, path);
     for (auto _ : state) {
         // Level 3 here, where the below-threshold benchmark used level 4.
         logFilter(3, "bench", "src/file.cpp", "function", 1, "1.0", "value %d of %s\n", 42, "text");
@@ -97,13 +112,31 @@
     }
 }
 
+void writeGlogRecords(benchmark::State& state, const char* path) {
+    // Standard error is unbuffered, so every record reaches the target without a flush.
+    const RedirectedStream redirected(stderr, path);
+    const GlogToStandardError toStandardError;
+    for (auto _ : state) {
+        // glog's own header has no place for module, version and function, so they are streamed
+        // ahead of the message. File and line are those of this statement.
+        LOG(WARNING) << "["
+                     << "bench"
+                     << "] [ver:"
+                     << "1.0"
+                     << "] "
+                     << "function"
+                     << " value " << 42 << " of "
+                     << "text";
+    }
+}
+
 void writeStdioRecords(benchmark::State& state, const char* path) {
     std::FILE* file = std::fopen(path, "w");
     for (auto _ : state) {
         // Fixed time and thread id, so no clock read or thread lookup is timed.
         std::fprintf(file, "%02d:%02d:%02d|[%s] [ver:%s] %s%s %s %d tid:%d value %d of %s\n", 12, 0,
                      0, "bench", "1.0", "warn ", "file.cpp", "function", 1, 1234, 42, "text");
-        // Flushes each record, to match the other two writers.
+        // Flushes each record, to match the other writers.
         std::fflush(file);
     }
     std::fclose(file);
@@ -111,9 +144,11 @@
 
 void BM_LogToNull(benchmark::State& state) { writeRecords(state, s_nowhere); }
 void BM_SpdlogToNull(benchmark::State& state) { writeSpdlogRecords(state, s_nowhere); }
+void BM_GlogToNull(benchmark::State& state) { writeGlogRecords(state, s_nowhere); }
 void BM_StdioToNull(benchmark::State& state) { writeStdioRecords(state, s_nowhere); }
 void BM_LogToFile(benchmark::State& state) { writeRecords(state, s_file); }
 void BM_SpdlogToFile(benchmark::State& state) { writeSpdlogRecords(state, s_file); }
+void BM_GlogToFile(benchmark::State& state) { writeGlogRecords(state, s_file); }
 void BM_StdioToFile(benchmark::State& state) { writeStdioRecords(state, s_file); }
 
 BENCHMARK(BM_LogBelowThreshold);
@@ -122,9 +157,11 @@
 BENCHMARK(BM_GlogBelowThreshold);
 BENCHMARK(BM_LogToNull);
 BENCHMARK(BM_SpdlogToNull);
+BENCHMARK(BM_GlogToNull);
 BENCHMARK(BM_StdioToNull);
 BENCHMARK(BM_LogToFile);
 BENCHMARK(BM_SpdlogToFile);
+BENCHMARK(BM_GlogToFile);
 BENCHMARK(BM_StdioToFile);
 
 }  // namespace
